When the first visible index of the catalogue list changes, scrolling places and fills every pooled row again, even if most of them already show the right data. A one-row step in a pool of five repeats the caller's fill action four times for nothing.

Scrolling should fill just the data rows that enter the pool and leave the others untouched. A jump past the whole pool still fills all of it, as does RefreshLayout. Row objects may then change places in the pool, but all_child_list, the row names and the sibling order must still run from the first visible row downwards.

OnScrollRect turns the content's offset into a first visible index, k0, and returns if that equals cur_index. Otherwise it stores k0 and calls RefreshLayout, which walks the whole of all_child_list. For each pooled row it computes k as cur_index plus the pool position, sets the anchored position, resets the local z to 0 and calls refresh_callBack. Nothing in that path asks whether the data row was already on show in another pooled row.

The cause is that a pooled object is tied to its pool position. Object i always shows data row cur_index + i, so when cur_index grows by one, each object has to take over the data of its neighbour. The data rows on show overlap almost completely before and after the step, but the objects that carry them do not.

The example in the comments makes this concrete: 100 data rows, a height of 301 and a pool of 5. At offset 0 the pool shows data rows 0 to 4. At offset 650 the index becomes 2, and the present code calls the fill action for 2, 3, 4, 5 and 6. Data rows 2, 3 and 4 were already filled and already stood at the right place, because the position depends on k alone once the list is open. Only 5 and 6 are new.

The fill action belongs to the caller, so its cost is out of this control's hands. The search result window opens this control with one row per entry of bookJsons, and a book row probably sets several texts and perhaps a cover, which makes a repeated fill the expensive part of a scroll step. That is why I want to reduce the number of calls and not just make the placement cheaper.

The way to do it is to let the objects travel. When the index grows by 2, the first two pooled rows have left the pool's range, so they go to the end of all_child_list and receive data rows 5 and 6. When it shrinks, the last rows go to the front. After the rotation, entry i again stands for data row cur_index + i, which is the rule that RefreshLayout depends on, and only the rows that moved need placing and filling.

An alternative is to remember in each ScrollChild which data row it shows and skip the fill when that matches. That needs a new field in a type that other files share, and it saves nothing by itself, since with fixed pool positions each object's data row changes on every step. A ring buffer with a start offset would avoid moving the entries, but all_child_list is public, and anyone who reads its first entry as the first visible row would get the wrong one. Rotating the vector keeps that reading valid, and for a pool this small the moves cost little.

The per-row work moves into a helper, refreshRows, that takes a range of pool positions. RefreshLayout calls it for the whole pool, so its meaning stays the same: every pooled row is placed and filled. This matters when the data behind the list has changed, because a kept row no longer picks up such a change from a small scroll step. Whoever changes data in place should call RefreshLayout or open the list again. The same holds for anything set on a row outside the fill action: it now stays until that object is recycled, where today the next index change may overwrite it.

The rotation is only right while old and new ranges overlap. If the index moves by the pool size or more, no data row is kept, and OnScrollRect falls back to RefreshLayout. In the example, a jump from index 0 to the bottom gives index 95, a shift of 95 against a pool of 5, so data rows 95 to 99 are filled as they are today. A shift of exactly 5 also takes this path, because data rows 0 to 4 and 5 to 9 have nothing in common.

Direction decides which end is refilled. From index 2 at offset 650, a move to offset 903 gives index 3 and a shift of 1, so pool position 4 is filled with data row 7; the present code fills 3 to 7. Going from there back to offset 0 gives a shift of -3, so positions 0 to 2 are filled with data rows 0 to 2, while the objects that show 3 and 4 move down to positions 3 and 4 and are left alone. Within a step the fill calls still come in ascending order of data index.

Two things outside the vector also follow the pool order today. Rows are instantiated one after another under the content, so sibling order matches pool order, and they are named cell_0, cell_1 and so on. If only the vector rotated, a lookup by name or by child index would find a row somewhere in the middle of the view. I therefore give each recycled row the sibling index of the row at the end it moves to, and I renumber the names afterwards. Renaming touches the whole pool, but these are a few short strings, far less than a fill is likely to cost.

For the sibling step I rely on setSiblingIndex taking the child out and inserting it at the given index, which is the usual meaning but still has to be checked. Under that meaning, moving the first row to the last row's index puts it directly after the last one, and moving the last row to the first row's index puts it directly before the first. I use the neighbour's index and not absolute first or last, because the content may hold children that do not belong to the pool, such as old rows that are still waiting for the end of the frame to be destroyed.

The fill action is foreign code and could clear the list while it runs. The present loop compares against all_child_list.size() on every turn, and I want to keep that property, so refreshRows limits its end by the current size each time. It also reads cur_index from the control inside the loop, as RefreshLayout does now. A row whose object is gone is still skipped for filling, and the rotation leaves its sibling index and name alone.

The index arithmetic stays as it is. The clamp keeps k0 between 0 and the last full pool position, so pulling past the top still gives 0. A list that fits entirely in its pool has a last index of 0 and never gets to the rotation. That also covers a pool with a single row, where moving a row to the other end would make no sense.

A test should record the data indices passed to the fill action. With 100 rows of 301 in a view of 1000, I expect 0 to 4 on opening, then 5 and 6 at offset 650, 7 at offset 903, and 0 to 2 back at offset 0. A jump to the bottom should give 95 to 99, and a direct call of RefreshLayout should give five calls again. After each step the test should also check that entry i of all_child_list has the name and sibling position for i and stands at -150.5 - 301 * (cur_index + i), because a rotation in the wrong direction would show up there first.

@@ -2,13 +2,15 @@
  * Shows a long list with a small pool of row objects that are moved and refilled during scrolling.
  * The short OpenControl sizes the content and calls the general form, which builds the pool and
  * listens to the scroll view. OnScrollRect turns the content's offset into the first visible data
- * index, and RefreshLayout places and fills the pool from there. RefreshLayout relies on
- * cur_index, rect_high and start_scrollChild_pos, so these are set before it runs.
+ * index and recycles: rows that left at one end of the pool move to the other end and are filled
+ * there, while the rest keep their place and content. RefreshLayout places and fills the whole
+ * pool. Both rely on cur_index, rect_high and start_scrollChild_pos, so these are set before.
  */
 #include "catalogue/UIScrollControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Log.h"
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr const char* kNoScrollRect = "ScrollRect组件错误";
+
+// Rows are named by their position in the pool, counted from the first visible one.
+std::string rowName(size_t position) {
+    return "cell_" + std::to_string(position);
+}
+
+// Places and fills the pooled rows first to last - 1.
+void refreshRows(UIScrollControl& list, size_t first, size_t last) {
+    // The size is read on every turn, because a fill action may clear the list.
+    for (size_t i = first; i < std::min(last, list.all_child_list.size()); ++i) {
+        ScrollChild& child = list.all_child_list[i];
+        // Pooled row i shows data row cur_index + i. With cur_index 2, a height of 301 and a start
+        // of -150.5, the first pooled row sits at -150.5 - 602 = -752.5.
+        const int k = list.cur_index + static_cast<int>(i);
+        if (child.rect_tr) {
+            const engine::Vector2 start = list.start_scrollChild_pos;
+            child.rect_tr->setAnchoredPosition({start.x, start.y - list.rect_high * static_cast<float>(k)});
+            engine::Vector3 p = child.rect_tr->localPosition();
+            child.rect_tr->setLocalPosition({p.x, p.y, 0});
+        }
+        if (child.refresh_callBack && child.go)
+            child.refresh_callBack(k, child.go.get());
+    }
+}
+
+// Moves `row` to the place of `end` among the content's children.
+void takeSiblingPlace(const ScrollChild& row, const ScrollChild& end) {
+    if (row.go && end.go)
+        row.go->transform().setSiblingIndex(end.go->transform().siblingIndex());
+}
+
+// Moves `shift` rows from the front of the pool to its back, or -shift rows from the back to the
+// front. Sibling order and names follow, so all three still run from the first visible row down.
+void rotateRows(std::vector<ScrollChild>& rows, int shift) {
+    for (; shift > 0; --shift) {
+        takeSiblingPlace(rows.front(), rows.back());
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+    for (; shift < 0; ++shift) {
+        takeSiblingPlace(rows.back(), rows.front());
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].go)
+            rows[i].go->setName(rowName(i));
+}
 
 }  // namespace
 
@@ -76,7 +124,7 @@
     const int pool = std::min(static_cast<int>(std::ceil(viewHeight / h)) + 1, count);
     for (int i = 0; i < pool; ++i) {
         engine::GameObject* row = temp.instantiate(&scroll_rect->content->transform());
-        row->setName("cell_" + std::to_string(i));
+        row->setName(rowName(static_cast<size_t>(i)));
         row->transform().setParent(&scroll_rect->content->transform(), false);
         row->transform().setLocalRotation(engine::Quaternion::identity());
         row->transform().setLocalScale({1, 1, 1});
@@ -114,20 +162,8 @@
 }
 
 void UIScrollControl::RefreshLayout() {
-    for (size_t i = 0; i < all_child_list.size(); ++i) {
-        ScrollChild& child = all_child_list[i];
-        // Pooled row i shows data row cur_index + i. With cur_index 2, a height of 301 and a start
-        // of -150.5, the first pooled row sits at -150.5 - 602 = -752.5.
-        const int k = cur_index + static_cast<int>(i);
-        if (child.rect_tr) {
-            child.rect_tr->setAnchoredPosition(
-                {start_scrollChild_pos.x, start_scrollChild_pos.y - rect_high * static_cast<float>(k)});
-            engine::Vector3 p = child.rect_tr->localPosition();
-            child.rect_tr->setLocalPosition({p.x, p.y, 0});
-        }
-        if (child.refresh_callBack && child.go)
-            child.refresh_callBack(k, child.go.get());
-    }
+    // Fills rows that already show the right index too, so changed data appears.
+    refreshRows(*this, 0, all_child_list.size());
 }
 
 void UIScrollControl::OnScrollRect(engine::Vector2) {
@@ -136,14 +172,27 @@
     if (!is_start || scroll_rect == nullptr || rect_high <= 0 || all_child_list.empty())
         return;
     const float moved = scroll_rect->content->anchoredPosition().y - start_content_pos;
-    const int last = total_count - static_cast<int>(all_child_list.size());
+    const int pool = static_cast<int>(all_child_list.size());
+    const int last = total_count - pool;
     // An offset of 650 with rows of 301 gives index 2. Pulling past the top gives 0, and with 100
     // rows and a pool of 5 the index stops at 95, so the last pooled row shows data row 99.
     const int k0 = std::clamp(static_cast<int>(moved / rect_high), 0, std::max(last, 0));
     if (k0 == cur_index)
         return;
+    const int shift = k0 - cur_index;
     cur_index = k0;
-    RefreshLayout();
+    // A jump by the whole pool or more keeps no data row.
+    if (std::abs(shift) >= pool) {
+        RefreshLayout();
+        return;
+    }
+    // From index 0 to 2 with a pool of 5, data rows 2 to 4 stay as they are, and the two objects
+    // that showed 0 and 1 are filled with 5 and 6.
+    rotateRows(all_child_list, shift);
+    if (shift > 0)
+        refreshRows(*this, static_cast<size_t>(pool - shift), static_cast<size_t>(pool));
+    else
+        refreshRows(*this, 0, static_cast<size_t>(-shift));
 }
 
 }  // namespace Tools::UI
